A fired cluster canister should burst once, or go back to the pool if it was never dropped. Today it bursts only when it is below its burst height, so one that lands on something higher lies there unburst and is not returned to the pool by this class. If the return to the pool is delayed, the empty canister stays below that height and throws a new set of bombs each frame. A side-on shot without a camera leaves its canister where the pool placed it. Please make these cases end properly; direct calls to Detonate must keep working.

OnUpdate has a single test: if the canister's y is less than burstHeight_, it calls Detonate. Detonate throws _bombsToSpawn bombs and then calls Recycle. This is correct for a canister that falls freely through the burst height and leaves the scene in the same frame. It goes wrong when the fall is stopped early, when the canister outlives its burst, or when the fall never starts.

The first case is a canister that is caught. A side-on drop starts at kDropHeight, which is 34, and bursts below kBurstHeight, which is 26. If something solid has its top at 30, the canister comes to rest with its position at about 30 or a little above. The test 30 < 26 is false in that frame and in every later one, so Detonate is not reached from OnUpdate. The player gets no bombs from the shot, and the pool is one canister short.

The second case is a canister that stays after bursting. WeaponBase has a _delayRecycling setting, and its return to the pool may wait, so Recycle probably schedules CallBaseRecycle when the delay is positive. During that wait the canister is still active and still below burstHeight_, because Detonate changes nothing that OnUpdate looks at. With 5 bombs and a delay of one second at 60 frames per second, that would be roughly 60 bursts and 300 bombs instead of 5. Each of those bursts also calls Recycle again.

For the second case the canister needs to remember that it is empty. A separate flag would have to be declared in the class, but the stored height can carry the same information. Detonate sets burstHeight_ to the lowest finite float, under the name kSpent, and OnUpdate returns early when it finds that value. Drop already writes a real height for each shot, so the next drop arms the canister again without further work. I set the value before the loop, so the canister already counts as spent while its bombs are being spawned.

For the first case I considered a time limit: Drop could schedule Detonate by name and cancel the call on a normal burst. The trouble is a canister that returns to the pool by another route, because the pending call might then reach an inactive canister or its next shot. Testing for a low speed is also possible, but a canister at the top of a bounce is slow for a moment and would burst in the air. Asking the body whether it is asleep needs no timer and gives a clear meaning: the canister has landed and stopped. The cost is a short pause between landing and bursting, which I find acceptable.

The sleep test makes one more step necessary in Drop. PhysicsWorld keeps a body's state while the body is disabled, so a canister that burst at rest may come out of the pool still asleep. If its OnUpdate ran before the next physics step, it could burst at the start height of the new shot. Drop therefore calls WakeUp before it sets the velocities. I also check Ready first, so a body that is not in the world does not count as resting, and a canister without a Rigidbody is still judged by height alone.

The third case is the early return in FireWeapon2D when there is no camera. The canister has already been taken from the pool, and nothing moves it or gives it a height for this shot. A fresh one still has burstHeight_ at 26, so it bursts at once if the pool placed it lower than that. The 3D routine is documented to send a canister straight back when the tap hits nothing, and I use the same CallBaseRecycle here. That is the immediate return, which suits a canister that has nothing to show.

An ordinary shot keeps its result: at y = 25.9 with a burst height of 26, the first half of the condition is true and Detonate runs as before. A direct call to Detonate also still bursts the canister whatever height is stored, since the check for kSpent is only in OnUpdate. If such a call comes early, while the canister is still high, falling past 26 afterwards no longer causes a second burst.

Tests should pin down four things. A canister dropped onto a platform above its burst height bursts once after it settles. One with a positive _delayRecycling produces exactly _bombsToSpawn bombs over the whole delay. A canister that burst at rest and is fired again falls to its new burst height before bursting. A side-on shot without a camera leaves no canister in use and spawns no bombs.

@@ -1,8 +1,12 @@
 /*
- * Drops a canister that breaks into pooled bombs once it is low enough. Both firing modes work out
- * a start point and a burst height and hand them to Drop, which stores the height and sets the
- * body falling. OnUpdate then compares the canister's height with the stored one each frame and
- * calls Detonate, which throws the bombs and recycles the canister.
+ * Drops a canister that breaks into pooled bombs once it is low enough, or once it has come to
+ * rest on something higher. Both firing modes work out a start point and a burst height and hand
+ * them to Drop, which stores the height and sets the body falling; a shot with nowhere to drop
+ * goes straight back to the pool. OnUpdate then checks the canister each frame and calls
+ * Detonate, which throws the bombs and recycles the canister.
+ *
+ * The return to the pool may wait (_delayRecycling), so Detonate also marks the canister as spent
+ * in place of its burst height: OnUpdate does not burst it again until the next Drop.
  */
 #include "game/weapons/Clusterbomb.h"
 
@@ -12,12 +16,30 @@
 #include "game/frame/PoolManager.h"
 #include "game/input/InputProcess.h"
 
+#include <limits>
+
 namespace sm {
+
+namespace {
+
+/// Stored as the burst height of a canister that has burst. No position is below it.
+constexpr float kSpent = std::numeric_limits<float>::lowest();
+
+/// Whether the body has landed and stopped. A body that is not in the world does not count: it
+/// has not fallen yet.
+bool HasComeToRest(const Rigidbody* body) {
+    return body && body->Ready() && body->IsSleeping();
+}
+
+} // namespace
 
 void Clusterbomb::FireWeapon2D(InputProcess& inputProcess) {
     Camera* camera = inputProcess.GetCamera();
-    if (!camera)
+    if (!camera) {
+        // Never dropped, so it must not stay and burst where the pool placed it.
+        CallBaseRecycle();
         return;
+    }
     Vec3 world = camera->ScreenToWorldPoint(Vec3(GetEngine().GetPointer().Position(), 0));
     Drop(Vec3(world.x, kDropHeight, 0), kBurstHeight);
 }
@@ -38,6 +60,9 @@
     GetTransform().SetPosition(start);
     burstHeight_ = burstHeight;
     if (Rigidbody* body = GetGameObject().GetComponent<Rigidbody>()) {
+        // A canister that burst at rest may come back from the pool asleep, which OnUpdate would
+        // take for a landing.
+        body->WakeUp();
         body->SetVelocity(Vec3(0, -kDropSpeed, 0));
         body->SetAngularVelocity(GetRandom().InsideUnitSphere() * kSpin);
     }
@@ -52,11 +77,18 @@
 }
 
 void Clusterbomb::OnUpdate() {
-    if (GetTransform().Position().y < burstHeight_)
+    // Already empty, and waiting for its return to the pool.
+    if (burstHeight_ == kSpent)
+        return;
+    const bool lowEnough = GetTransform().Position().y < burstHeight_;
+    // Something above the burst height can catch the canister; it then bursts where it lies.
+    if (lowEnough || HasComeToRest(GetGameObject().GetComponent<Rigidbody>()))
         Detonate();
 }
 
 void Clusterbomb::Detonate() {
+    // OnUpdate may still run between this burst and the return to the pool.
+    burstHeight_ = kSpent;
     for (int i = 0; i < _bombsToSpawn; ++i)
         FireBomb();
     // Comes last, because FireBomb spawns each bomb at the canister's position.
